When the audio device does not support volume changes, moving the music or talk volume in the Music / Sounds panel shows a warning strip, but the panel keeps the height it had when it opened. The strip and the controls are squeezed into too little space. The panel should grow when a warning appears and shrink again when that warning is closed. It should also stay within the table vertically, as it already does horizontally, if the table is tall enough. The talk volume warning should appear directly under its own volume control, as the music one does, so that it does not push that control down.

The height of this panel is settled in one place. At the end of `open`, after both warning strips have been hidden, `adjustSize` runs, and then the panel is shown and raised. So the height is measured for a panel without warnings. Later, `musicVolumeMoved` calls `midiWarning_->show()` and `waveVolumeMoved` calls `waveWarning_->show()` when the sound system reports that the volume is not supported, and neither handler does anything about the panel's size.

One could expect the layout to take care of this, but it does not. By default, a Qt layout enforces a minimum size on its widget only when that widget is a window. This panel is a child of the table, so showing a strip makes the layout distribute the old height over more content. The controls are pressed below the heights they ask for, and the strip's wrapped text competes with them. This happens exactly when the user is meant to read the message.

Suppose the controls need 330 pixels and a strip needs 70 at the panel's width. Under the present lines the panel opens at 330, the user moves the music bar, and about 400 pixels of content share 330. With the new lines the same move makes the panel 400 high, and the strip's "Close" button brings it back to 330. The two heights are assumptions for the example, since the real ones depend on the font and the style.

Calling `adjustSize` again after `show()` is the obvious fix, but it is not accurate enough here. The strip's label has word wrap on, so its height depends on its width. A size hint measures the text at the width the layout would prefer, while the panel is fixed at 250. If the preferred width is larger, the text is measured with fewer lines than it really gets, and the panel comes out too short. I therefore ask the layout for its height at the panel's actual width whenever it has height-for-width content, and fall back to the total size hint otherwise. Without a visible strip nothing here should wrap, so that fallback should give an ordinary open the height it has today.

Growing raises the question of place. `open` takes the menu panel's position and limits only x, although its comment says that the place is kept inside the table. With a table 801 wide, x is held to at most 801 - 250 - 4 = 547, but y is taken as it comes. A panel that gets taller can therefore run past the bottom edge, so the height has to be known before the place is chosen. That is why sizing and placing belong in one helper, `fitPanel`, instead of at two points of `open`.

Take a table 640 high with the menu panel's top at 300. At a height of 330 the lowest allowed top is 640 - 330 - 4 = 306, so the panel stays at 300. When a strip raises the height to 400 the limit becomes 236, and the panel moves up to 236. After the strip is closed, the place is computed from the menu panel again, and the panel returns to 300. If the menu's top were 350, the present code would open the panel down to 680, which is 40 pixels below the table, while the new code opens it at 306.

Computing the place afresh from `ssp_gameInfo(1)` each time is deliberate. If I corrected the panel's current position instead, an upward move would remain after the strip had gone, and the panel would no longer stand where it opened. When the table has no such child, the starting place is still the top right corner with the gap of 4. When the table is smaller than the panel, the limit is negative and the outer `std::max` puts the panel at 0, which is how x is already treated.

The wave strip has a further problem. It is the first item in the layout, above the music controls, while the midi strip is added directly below the music bar. Once the panel can really grow, showing the wave strip at the top would push the talk volume bar down by the strip's full height while the user is still dragging it. Placing the strip directly under the talk volume row avoids that and makes the two warnings consistent. The strip keeps its object name and its text, so a lookup by name still finds it.

One case of movement remains. If the panel already sits close to the bottom of the table, growing it has to move it up, and the bar moves with it. I accept that, because the alternative is to leave some controls, possibly including the exit button, outside the table. With the menu panel near the top it should not come up.

The "Close" button also has to do more than it does now, because it is connected straight to `QWidget::hide`. If that stayed, the panel would keep the extra height and spread its controls over the empty space. The click therefore hides the strip and then fits the panel. The strip has no parent when `warningStrip` builds it, so the panel is looked up through `parentWidget()` at the time of the click. By then the strip has been put into the panel's layout, which makes the panel its parent.

The same parent relation keeps the helper simple. `fitPanel` takes only the panel and finds the table as the panel's parent. The constructor passes the table as the `QFrame` parent, so this is the same widget that `table_` holds. With no table, the panel is resized and not moved, which matches the present guard in `open`. No member function is needed, and the class declaration can stay as it is.

A scroll bar reports many positions during one drag, and every one of them reaches the handler. `warningShow` therefore returns early when the strip is not hidden, so only the first unsupported move costs a new measurement. I test `isHidden()` and not `isVisible()`, because a strip inside a closed panel can be marked as shown without being on screen. The volume is still stored and applied at every step, since those calls in both handlers do not change.

The comment beside `setFixedWidth(250)` has to change as well. It explains the fixed width by saying that the place is computed before `adjustSize` runs, and that order no longer holds. The real reason becomes the wrapped text, whose height can be determined only for a known width.

A test should build a table with a fixed size and use a sound system without an audio device, because `musicVolumeSupported()` and `waveVolumeSupported()` both report whether the device opened. After `open`, it records the panel's height, changes `midiVolume()`, and checks that the height is greater and equals the layout's height for the panel's width. Clicking the strip's button must restore the first height and position. The same should be done for `waveVolume()`, with a check that the bar keeps its y within the panel. A last case puts the menu panel low in the table and checks that the bottom edge stays inside, both on opening and with a warning showing.

@@ -52,6 +52,42 @@
     volume->setAlignment(Qt::AlignHCenter);
     grid->addWidget(volume, 1, 1);
     return w;
+}
+
+// Space kept between the panel and the table's right and bottom edges.
+constexpr int tableGap = 4;
+
+// Gives the panel the height its visible controls need, then puts it at the menu panel's place,
+// moved left and up as far as needed to keep it inside the table. To be called whenever a control
+// has been shown or hidden: the panel is a child of the table, so its layout alone does not
+// resize it.
+void fitPanel(QWidget* panel) {
+    const QLayout* box = panel->layout();
+    // A warning strip wraps its text, so the height is asked for at the panel's own width; the
+    // size hint could measure the text at a width that the panel does not have.
+    const int needed = box->hasHeightForWidth() ? box->totalHeightForWidth(panel->width())
+                                                : box->totalSizeHint().height();
+    panel->resize(panel->width(), needed);
+
+    const QWidget* table = panel->parentWidget();
+    if (!table) return;
+    // The furthest place at which the panel still fits; negative when the table is too small, and
+    // then the panel starts at 0.
+    const QPoint last(table->width() - panel->width() - tableGap,
+                      table->height() - panel->height() - tableGap);
+    // Without a menu panel the place is the table's top right corner.
+    QPoint at(last.x(), 0);
+    if (const QWidget* menu = table->findChild<QWidget*>(QStringLiteral("ssp_gameInfo(1)")))
+        at = menu->mapTo(table, QPoint(0, 0));
+    panel->move(std::max(0, std::min(at.x(), last.x())), std::max(0, std::min(at.y(), last.y())));
+}
+
+// Shows a warning strip and makes room for it. A drag calls this at every step, so a strip that
+// is already showing leaves the panel as it is.
+void warningShow(QFrame* strip) {
+    if (!strip->isHidden()) return;
+    strip->show();
+    fitPanel(strip->parentWidget());
 }
 
 // A warning strip with its "Close".
@@ -70,9 +106,13 @@
     row->addWidget(label, 1);
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(name + QStringLiteral("Close"));
-    // Close only hides the strip; each open hides it again, and a volume move on an unsupported
-    // device shows it.
-    QObject::connect(close, &QPushButton::clicked, strip, &QWidget::hide);
+    // Close hides the strip and gives its room back; each open hides it again, and a volume move
+    // on an unsupported device shows it. The panel is looked up at the click, because the strip
+    // gets its parent only when it is put into the panel's layout.
+    QObject::connect(close, &QPushButton::clicked, strip, [strip] {
+        strip->hide();
+        fitPanel(strip->parentWidget());
+    });
     row->addWidget(close);
     strip->hide();
     return strip;
@@ -101,16 +141,10 @@
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
-    // Fixed width, because open computes the panel's place from width() before adjustSize runs.
+    // Fixed width, because fitPanel derives the height of the wrapped warning texts from it.
     setFixedWidth(250);
     auto* box = new QVBoxLayout(this);
     box->setSpacing(3);
-
-    waveWarning_ = warningStrip(
-        QStringLiteral("ssp_waveWarning"),
-        QStringLiteral(
-            "Sorry, your Wave device does not support volume changes with this control."));
-    box->addWidget(waveWarning_);
 
     music_ = new QCheckBox(QStringLiteral("Background Music"));
     music_->setObjectName(QStringLiteral("ssc_gameSounds(0)"));
@@ -135,6 +169,13 @@
     box->addLayout(commentsRow);
     waveVolume_ = volumeBar(QStringLiteral("hsc_waveVolume"), 5, 65, 10);
     box->addWidget(volumeRow(waveVolume_));
+    // Below its bar like the midi strip, so that showing it does not push the bar down during a
+    // drag.
+    waveWarning_ = warningStrip(
+        QStringLiteral("ssp_waveWarning"),
+        QStringLiteral(
+            "Sorry, your Wave device does not support volume changes with this control."));
+    box->addWidget(waveWarning_);
 
     objects_ = new QCheckBox(QStringLiteral("No Objects on Table"));
     objects_->setObjectName(QStringLiteral("ssc_gameSounds(2)"));
@@ -188,14 +229,6 @@
     // loading_ keeps the handlers from treating the fill below as user changes that write
     // settings, start music or speak.
     loading_ = true;
-    if (table_) {
-        // The menu panel's place, kept inside the table.
-        QPoint at(table_->width() - width() - 4, 0);
-        if (QWidget* menu = tableChild(QStringLiteral("ssp_gameInfo(1)")))
-            at = menu->mapTo(table_, QPoint(0, 0));
-        at.setX(std::max(0, std::min(at.x(), table_->width() - width() - 4)));
-        move(at);
-    }
     if (QWidget* speed = tableChild(QStringLiteral("ssc_buttons(3)"))) speed->setEnabled(false);
     QWidget* action = tableChild(QStringLiteral("ssc_buttons(0)"));
     // The action button's state is recorded before it is disabled, so close re-enables buttons 0
@@ -227,9 +260,9 @@
     midiWarning_->hide();
     waveWarning_->hide();
     loading_ = false;
-    // The size follows the controls just shown or hidden, then the panel comes in front of the
-    // table's other children.
-    adjustSize();
+    // The size and the place follow the controls just shown or hidden, then the panel comes in
+    // front of the table's other children.
+    fitPanel(this);
     show();
     raise();
 }
@@ -267,7 +300,7 @@
     if (!sound_) return;
     sound_->settings().musicVolume = position * 100;
     // The warning shows, but the volume is still applied.
-    if (!sound_->musicVolumeSupported()) midiWarning_->show();
+    if (!sound_->musicVolumeSupported()) warningShow(midiWarning_);
     sound_->musicVolumeApply();
 }
 
@@ -297,7 +330,7 @@
     settings_.talkVolume = position * 100;
     if (!sound_) return;
     sound_->settings().talkVolume = position * 100;
-    if (!sound_->waveVolumeSupported()) waveWarning_->show();
+    if (!sound_->waveVolumeSupported()) warningShow(waveWarning_);
     sound_->talkVolumeApply();
 }
 
